When CORVANE_PLUGIN_PATH is set but no plug-in loads, the message on stderr only repeats the variable's value. With several colon-separated folders, the user cannot tell a mistyped folder from an empty one or from one whose files failed to load. The message should also say, for each folder named in the variable, what is wrong there, so the setting can be corrected without guesswork.

When the number of loaded plug-ins is zero, `LoadPlugins` prints one fixed message. If the variable is set, its raw value follows `CORVANE_PLUGIN_PATH=`, and then comes the advice to set it to the folder holding the `<GUID>.so` files. That advice is of little use to someone who has already set the variable. The engine treats the value as a colon-separated list, so a single echoed string can hide several different mistakes.

Take the value `/opt/a:/opt/b`, where `/opt/a` does not exist and `/opt/b` is an empty folder. At present the user reads `no plug-ins found in CORVANE_PLUGIN_PATH=/opt/a:/opt/b` and the general advice, and nothing more. With the new behaviour the same two lines are followed by `  /opt/a: does not exist` and `  /opt/b: holds no .so files`. If `/opt/b` instead holds three `.so` files that all fail to load, its line reads `has .so files (3), but none loaded`, which points at the files and not at the path.

I keep the existing text as it is and print the folder lines after it, so anything that looks for the present wording still finds it. The check belongs here and not in the engine, because it only explains a result of zero and must not influence loading. I count by the `.so` extension and do not test whether each name is a valid GUID. The engine's exact naming rule is its own business, and a second copy of it here could drift. The count stays truthful either way, since a result of zero means that none of those files loaded in this call.

The diagnosis must not throw, because it runs while a failure is already being reported, so I use the `std::error_code` forms of the filesystem calls, including `increment` in place of a range-based loop. `status` may set the error code for a missing path as well, so the `not_found` type has to be tested before the error code. Otherwise a plain typo would be reported as a folder that cannot be checked. A folder without read permission gets the system's message. Empty entries, as in `/opt/a::/opt/b`, name no folder, so I skip them, and a variable set to the empty string adds no lines. With the variable unset nothing is added either, because the exact default folder is resolved by the engine.

The return value stays `n`, so callers that exit on zero and callers that carry on both behave as before, apart from the extra stderr lines. A test should set the variable to a missing folder, a regular file, an empty folder and a folder with a broken `.so`, joined by colons, and expect one matching line for each in that order. It should also check that the result is still 0 and that an unset variable gives only the present message.

@@ -21,6 +21,27 @@
 
 bool IsHelpArg(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
+namespace {
+// Why a folder of CORVANE_PLUGIN_PATH gave no plug-in, worded to follow "<folder>: ".
+std::string DescribePluginFolder(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  // Tested before ec, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be checked (" + ec.message() + ")";
+  if (!std::filesystem::is_directory(status)) return "is not a folder";
+  std::size_t count = 0;
+  std::filesystem::directory_iterator it(folder, ec);
+  // A failed increment sets ec and ends the loop.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() == ".so") ++count;
+  }
+  if (ec) return "cannot be read (" + ec.message() + ")";
+  if (count == 0) return "holds no .so files";
+  return "has .so files (" + std::to_string(count) + "), but none loaded";
+}
+}  // namespace
+
 int LoadPlugins(corvane::host::Engine& engine) {
   // A count of zero is still returned as is, so each caller decides whether a missing plug-in set
   // is fatal.
@@ -34,6 +55,15 @@
                  "  (set CORVANE_PLUGIN_PATH to the folder holding the <GUID>.so plug-in files)\n",
                  path ? "CORVANE_PLUGIN_PATH=" : "the plugins folder beside bin/",
                  path ? path : "");
+    if (path) {
+      // The variable is a colon-separated list; empty entries name no folder and are skipped.
+      std::istringstream folders(path);
+      std::string folder;
+      while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) continue;
+        std::fprintf(stderr, "  %s: %s\n", folder.c_str(), DescribePluginFolder(folder).c_str());
+      }
+    }
   }
   return n;
 }
